The tests for the point list, the point array and the shape hardly touch the empty and smallest cases. Nothing deliberately removes a list's only point, removes the point last looked up, swaps with an empty list or checks chains of fewer than three points for self-intersection. Copies of empty containers, insertion past the end of an empty array and typed access on an empty shape are missing too. Please cover these, along with typed access for related figure kinds and polygons without vertices. The library must stay as it is, and the existing checks must remain.

The opening comment says what these tests are for: the list keeps a cursor that every edit has to leave in step, the array test follows insertion and the modified flag, and the shape test covers copies, self-assignment and changes of kind. What I miss is the bottom end of each of these, meaning containers and shapes that hold nothing or are about to hold nothing. A cached position and an owned pointer are most likely to go wrong there.

The list matters most. Its cursor is a cached node together with an index, so removing the point under the cursor forces the list either to move the cursor or to drop it. When that point is the only one, there is no neighbour to move to. Random edits may pass through this state, but a seed does not state that intention, and a changed mix of operations could stop reaching it without anyone noticing.

I therefore want short scripted sequences beside the random run. One starts with the single point (1, 1), looks it up, and calls RemoveAt(0). It then adds (2, 2) at the front, reads it, and removes it with RemoveFront. Both ways of losing the only point are followed by an insertion and a read, because a stale cursor does no harm until the next lookup uses it.

The same sequence ends by clearing the list twice. The second Clear works on a list that already has no points and should change nothing. Before that, the list is refilled with (4, 4) at the back and (3, 3) at the front, so that the expected content is (3, 3), (4, 4). That shows the emptied list accepts points at either end.

Removal under the cursor in a longer list deserves its own case. I use (1, 1), (2, 2), (3, 3), (1, 1), look up index 3, and remove index 3. The correct remainder is (1, 1), (2, 2), (3, 3). If a removal went by value and took the first match, it would leave (2, 2), (3, 3), (1, 1), which has the same count but a different order. The middle and first points then go in the same way, leaving (3, 3) alone.

Checking only GetCount and one index after each step would be weak, and repeating full comparisons by hand would bury the sequences. A small helper beside MakeList can compare the count, the iteration order and every index from last to first. It takes the list by const reference, which also exercises the const lookup, and that lookup may move the cursor as well. Since a failure would be reported at a line inside the helper, each call passes a short text that says which state was being checked.

The helper stops at a wrong count before it indexes the expected vector, so a broken list cannot make the test itself read out of range. Its loop counts an unsigned index down with the decrement in the condition, so an empty list runs the body zero times. That detail matters because several of the new calls expect an empty list.

Swap is another place where a cursor can end up in the wrong list. Its contract is that the points change hands and the spares do not. With (1, 1), (2, 2) on one side, nothing on the other, and the cursor on index 1, the swap should leave the first list empty and the second with both points. The spares (7, 7) and (8, 8) stay where they were set. Afterwards I add to one list and remove from the other, because each has to work on its own storage from then on.

The copy test ends with a list built from an array of two points, and the natural counterpart is an empty source. A copy of an empty list gets (6, 6) while its source must remain empty. Assigning the empty list back then removes the point that the cursor last visited, and adding (7, 7) must give exactly that point. A list built from an array with no points completes the set.

For self-intersection, the first chain checked has three points. Nothing, one point and two points give at most one edge, so the answer has to be false, yet code that derives loop limits from the count could underflow there. I also want (0, 0), (10, 0), (5, 0), where the second edge runs back over the first. Adjacent edges are excluded from the test by contract, so this is false as well, and it shows that the exclusion covers an overlap and not just a shared vertex. I leave out chains that merely touch themselves, because the contract speaks of crossing and I would be guessing at the answer.

The array already has an insertion at index 0 while empty, and one at index 1 when the count is 1, which appends. The missing case is index 1 on an empty array. There the index is beyond the count of 0, so std::out_of_range is due and the count must remain 0. Today nothing in that sequence tries it before the first point goes in; afterwards the same index is seen to throw at count 0 and to append at count 1. I do not check the modified flag after the throw, since the contract only ties it to additions.

A separate case handles empty arrays in other uses. Translate has no point to move, begin and end must coincide, and a copy that receives (1, 1) must not change its source. Assigning the empty array to that copy has to drop the point again. I avoid GetEdge and GetAt on an empty array, because those have no range check and calling them would be undefined behaviour rather than an edge case.

For the shape, an empty one should give null from every typed accessor, and SetEmpty on it has nothing to free. Assigning an empty shape over one that holds a segment must leave kind VXGEO_SHAPE_NONE and a null object, while value1 still arrives as 4 because the values are copied with the shape. Typed access also has a trap in the class hierarchy: a segment is a half-line and a line by inheritance, and a polygon is a point list. A shape holding a segment must still return null from GetLine and GetHalfLine. A polygon without vertices is a further boundary, because the shape does hold a figure: GetPolygon is not null and its count is 0, while GetPointList is null.

None of this needs a change in the library, since each expectation follows from the documented contracts or from checks that are already made. The existing checks remain as they are, including the random run, which still covers combinations I would not think to script. The opening comment gets one more sentence, so that it keeps describing what the tests cover.

@@ -4,6 +4,7 @@
  * with a std::vector through a long run of random edits. The array test follows insertion and the
  * modified flag, and the shape test covers copies, self-assignment and changes of kind. Copies of
  * lists and shapes must never share storage with their source.
+ * Empty containers and shapes, and lists that lose their last point, get cases of their own.
  */
 #include "VXLibNG/VXGeoPointList2D.h"
 #include "VXLibNG/VXGeoPointArray2D.h"
@@ -28,6 +29,16 @@
     for (const P& p : points)
         list.AddBack(p);
     return list;
+}
+
+// Checks the count, the order of iteration and the indexed access, last point first. The list is
+// const here, where a lookup may still move the cursor.
+void ExpectPoints(const VXGeoPointList2D& list, const std::vector<P>& expected, const char* state)
+{
+    ASSERT_EQ(list.GetCount(), expected.size()) << state;
+    EXPECT_EQ(std::vector<P>(list.begin(), list.end()), expected) << state;
+    for (u32 i = list.GetCount(); i-- > 0;)
+        EXPECT_EQ(list.GetAt(i), expected[i]) << state << ", index " << i;
 }
 
 } // namespace
@@ -94,6 +105,60 @@
     EXPECT_EQ(list.GetAt(0), P(1, 1));
 }
 
+TEST(VXGeoPointList2D, LosingTheOnlyPoint)
+{
+    // A single point is first and last at once, and each removal below takes it while the cursor
+    // stands on it. Points added afterwards must not be looked up from there.
+    VXGeoPointList2D list = MakeList({P(1, 1)});
+    list.GetAt(0);
+    list.RemoveAt(0);
+    ExpectPoints(list, {}, "RemoveAt on the only point");
+    list.AddFront(P(2, 2));
+    ExpectPoints(list, {P(2, 2)}, "AddFront on an emptied list");
+    list.RemoveFront();
+    ExpectPoints(list, {}, "RemoveFront on the only point");
+    list.AddBack(P(4, 4));
+    list.AddFront(P(3, 3));
+    ExpectPoints(list, {P(3, 3), P(4, 4)}, "refilled from both ends");
+    list.Clear();
+    list.Clear(); // nothing left to drop
+    ExpectPoints(list, {}, "cleared twice");
+}
+
+TEST(VXGeoPointList2D, RemovalUnderTheCursor)
+{
+    // The first and last points are equal, so taking out the wrong one shows in the order.
+    VXGeoPointList2D list = MakeList({P(1, 1), P(2, 2), P(3, 3), P(1, 1)});
+    list.GetAt(3);
+    list.RemoveAt(3);
+    ExpectPoints(list, {P(1, 1), P(2, 2), P(3, 3)}, "last point removed");
+    list.GetAt(1);
+    list.RemoveAt(1);
+    ExpectPoints(list, {P(1, 1), P(3, 3)}, "middle point removed");
+    list.GetAt(0);
+    list.RemoveAt(0);
+    ExpectPoints(list, {P(3, 3)}, "first point removed");
+}
+
+TEST(VXGeoPointList2D, SwapWithAnEmptyList)
+{
+    VXGeoPointList2D a = MakeList({P(1, 1), P(2, 2)});
+    VXGeoPointList2D b;
+    a.spare = P(7, 7);
+    b.spare = P(8, 8);
+    a.GetAt(1); // the cursor of a stands on a point that is about to belong to b
+    a.Swap(b);
+    ExpectPoints(a, {}, "a after the swap");
+    ExpectPoints(b, {P(1, 1), P(2, 2)}, "b after the swap");
+    // The spares belong to the lists and stay behind.
+    EXPECT_EQ(a.spare, P(7, 7));
+    EXPECT_EQ(b.spare, P(8, 8));
+    a.AddBack(P(3, 3));
+    b.RemoveFront();
+    ExpectPoints(a, {P(3, 3)}, "a after an addition");
+    ExpectPoints(b, {P(2, 2)}, "b after a removal");
+}
+
 TEST(VXGeoPointList2D, CopiesAreIndependent)
 {
     VXGeoPointList2D a = MakeList({P(1, 1), P(2, 2), P(3, 3)});
@@ -115,10 +180,28 @@
     VXGeoPointList2D fromArray(array);
     EXPECT_EQ(fromArray.GetCount(), 2u);
     EXPECT_EQ(fromArray.GetAt(1), P(5, 5));
+
+    // An empty source gives an empty copy, and the copy takes points that the source never sees.
+    VXGeoPointList2D none;
+    VXGeoPointList2D d(none);
+    d.AddBack(P(6, 6));
+    ExpectPoints(d, {P(6, 6)}, "copy of an empty list");
+    ExpectPoints(none, {}, "empty source");
+    d = none; // the cursor of d stands on the point that goes here
+    ExpectPoints(d, {}, "assigned from an empty list");
+    d.AddFront(P(7, 7));
+    ExpectPoints(d, {P(7, 7)}, "refilled after the assignment");
+    ExpectPoints(VXGeoPointList2D(VXGeoPointArray2D()), {}, "built from an empty array");
 }
 
 TEST(VXGeoPointList2D, SelfIntersectionOfOpenChains)
 {
+    // One point has no edge and two points have one, so there is no pair to cross.
+    EXPECT_FALSE(VXGeoPointList2D().IsSelfIntersecting());
+    EXPECT_FALSE(MakeList({P(5, 5)}).IsSelfIntersecting());
+    EXPECT_FALSE(MakeList({P(0, 0), P(10, 10)}).IsSelfIntersecting());
+    // The second edge runs back over the first, but neighbours are not tested against each other.
+    EXPECT_FALSE(MakeList({P(0, 0), P(10, 0), P(5, 0)}).IsSelfIntersecting());
     // Neighbouring edges share a vertex, and that does not count as an intersection.
     EXPECT_FALSE(MakeList({P(0, 0), P(10, 10), P(10, 0)}).IsSelfIntersecting());
     EXPECT_FALSE(MakeList({P(0, 0), P(10, 0), P(10, 10), P(0, 10)}).IsSelfIntersecting());
@@ -134,6 +217,9 @@
 {
     VXGeoPointArray2D array;
     EXPECT_EQ(array.modified, 1);
+    // With no points yet, index 1 is already beyond the count.
+    EXPECT_THROW(array.Insert(1, P(9, 9)), std::out_of_range);
+    EXPECT_EQ(array.GetCount(), 0u);
     array.Insert(0, P(1, 1)); // on an empty array: appends
     array.modified = 0;
     array.Insert(1, P(3, 3)); // at the count: appends
@@ -161,6 +247,55 @@
     EXPECT_EQ(edge.p2, P(4, 2));
 }
 
+TEST(VXGeoPointArray2D, EmptyArrays)
+{
+    VXGeoPointArray2D empty;
+    empty.Translate(VXGeoVector2D(1, -1)); // no point to move
+    EXPECT_EQ(empty.GetCount(), 0u);
+    EXPECT_EQ(empty.begin(), empty.end());
+    VXGeoPointArray2D copy(empty);
+    copy.AddBack(P(1, 1));
+    EXPECT_EQ(copy.GetAt(0), P(1, 1));
+    EXPECT_EQ(empty.GetCount(), 0u);
+    copy = empty;
+    EXPECT_EQ(copy.GetCount(), 0u);
+}
+
+TEST(VXGeoShape2D, EmptyShapes)
+{
+    VXGeoShape2D none;
+    none.SetEmpty(); // no figure to free
+    EXPECT_EQ(none.GetKind(), VXGEO_SHAPE_NONE);
+    EXPECT_EQ(none.GetPoint(), nullptr);
+    EXPECT_EQ(none.GetLine(), nullptr);
+    EXPECT_EQ(none.GetHalfLine(), nullptr);
+    EXPECT_EQ(none.GetSegment(), nullptr);
+    EXPECT_EQ(none.GetPointList(), nullptr);
+    EXPECT_EQ(none.GetPolygon(), nullptr);
+    none.value1 = 4;
+    // Assigning an empty shape takes the segment away and still brings the values along.
+    VXGeoShape2D a(VXGeoSegment2D(P(0, 0), P(1, 1)));
+    a = none;
+    EXPECT_EQ(a.GetKind(), VXGEO_SHAPE_NONE);
+    EXPECT_EQ(a.GetObject(), nullptr);
+    EXPECT_EQ(a.value1, 4);
+}
+
+TEST(VXGeoShape2D, TypedAccessGoesByKindAlone)
+{
+    // A segment is also a line and a half-line by inheritance, and a polygon is also a point list,
+    // but a shape answers only for the exact kind it holds.
+    VXGeoShape2D a(VXGeoSegment2D(P(0, 0), P(1, 1)));
+    EXPECT_EQ(a.GetLine(), nullptr);
+    EXPECT_EQ(a.GetHalfLine(), nullptr);
+    a.SetPolygon(VXGeoPolygon2D());
+    EXPECT_EQ(a.GetSegment(), nullptr);
+    EXPECT_EQ(a.GetPointList(), nullptr);
+    // A polygon without vertices is still a figure, unlike an empty shape.
+    ASSERT_NE(a.GetPolygon(), nullptr);
+    EXPECT_EQ(a.GetPolygon()->GetCount(), 0u);
+}
+
 TEST(VXGeoShape2D, ShapesOwnDeepCopies)
 {
     VXGeoShape2D a(VXGeoSegment2D(P(0, 0), P(1, 1)));
